The settings printed before a console run list the selected CPU and memory tests but not a selected Pmem test, nor the folders it uses. For runs with a Pmem test, show its number and each selected socket's folder from the command-line settings, so a wrong choice is noticed before load starts. Other runs print the same text as today.

FormatConsoleSettings builds its text from CCmdLineSettings. Near the top it prints m_nCpuTest and m_nMemTest, then m_nGfxTest when hasGraphics is true, but it has no line for m_nPmemTest there. Further down it goes straight from the memory power to the run time and does not say where a Pmem test puts its files. With -pt, a user therefore cannot check the chosen test, or a folder mistyped after -pmem[n], against what the run is about to do.

I print both items only when m_nPmemTest is not 0. An unconditional "Pmem test selected = 0" would resemble the CPU and MEM lines more closely, but it would change the text of every run, including those that have nothing to do with Pmem. The folders come from m_pmemPaths, which holds one folder per socket. I filter them by m_socketMask, because listing the folder of a deselected socket would suggest that the socket takes part. The resolved choices inside TestRun might seem a better source, but this is a free function that receives only the settings and a graphics flag, and its signature is declared in the header that callers use.

Three edge cases matter. The mask has 64 bits, so the loop stops at socket 64, which also keeps the shift valid. An empty folder string means that none is set, and the Pmem test refuses such a socket, so the line shows "(none)" rather than a blank value. If m_pmemPaths is empty, only the test number appears.

Take m_nCpuTest 0, m_nMemTest 0, m_nPmemTest 1, m_socketMask 0x2 and the folders "/mnt/pmem" and "/mnt/pmem1". At present the test lines show 0 for CPU and 0 for MEM, and nothing mentions Pmem test 1. With the change, "Pmem test selected = 1" follows the MEM line and "Pmem folder 1 = /mnt/pmem1" follows the memory power, while socket 0 gets no folder line. A test should pin that case, an empty folder, and the unchanged text when m_nPmemTest is 0. The existing run tests build their expected output by calling FormatConsoleSettings, so that part of their expectation follows the new text.

@@ -75,6 +75,9 @@
     std::string text = "Current settings:\n";
     text += FormatString("       CPU test selected = %d\n", s.m_nCpuTest);
     text += FormatString("       MEM test selected = %d\n", s.m_nMemTest);
+    // The Pmem test and its folders are shown only for a run that has one.
+    if (s.m_nPmemTest != 0)
+        text += FormatString("      Pmem test selected = %d\n", s.m_nPmemTest);
     if (hasGraphics)
         text += FormatString("       GFX test selected = %d\n", s.m_nGfxTest);
     text += FormatString("             Socket mask = 0x%llx\n", static_cast<unsigned long long>(s.m_socketMask));
@@ -87,6 +90,18 @@
     else
         text += "              Core power = TDP\n";
     text += FormatString("            Memory power = %d\n", s.m_nMemPower);
+    if (s.m_nPmemTest != 0) {
+        // The socket mask has 64 bits, so socket 64 and up never take part. Example: mask 0x2 with
+        // two folders prints only "Pmem folder 1".
+        for (std::size_t socket = 0; socket < s.m_pmemPaths.size() && socket < 64; ++socket) {
+            if ((s.m_socketMask >> socket & 1) == 0)
+                continue;
+            // The Pmem test refuses a socket without a folder, so a missing one is made visible.
+            const std::string& folder = s.m_pmemPaths[socket];
+            text += FormatString("           Pmem folder %zu = %s\n", socket,
+                                 folder.empty() ? "(none)" : folder.c_str());
+        }
+    }
     text += FormatString("                Run time = %d (sec)\n", s.m_nRunTime);
     if (!s.m_szLogPath.empty()) {
         text += "                Log path = " + s.m_szLogPath + "\n";
